The arena block tests share one idle list per thread, and some of them depend on what an earlier test left on it. FailedAllocationGetsTheIdleChunksFirst needs at most one chunk idle beforehand, so it can fail when the tests are filtered or shuffled although the allocator is fine. OtherSizesKeepTheirAlignmentAndAreNotKept accepts any starting count, and some counts hide the mistakes it should catch. Each test should state and establish its own starting idle count, and the other-sizes test should also check the count while a block is alive. Keep the existing checks and test names.

The idle list belongs to the calling thread, and the tests in this file run on the same thread of the same process. The comment at the top admits the consequence: what one test leaves idle is the starting state of the next. That is a description of a hazard more than a design. A reader of one test has to know which test ran before it, and a failure may have its cause in a different test.

The clearest case is FailedAllocationGetsTheIdleChunksFirst. It takes one chunk in an inner scope, lets it go, and then asserts that exactly one chunk is idle. Its own comment says that this holds only when at most one was idle before, and that the previous test leaves one. So the assertion rests on declaration order, which filtering and shuffling both change.

I can follow this with numbers. If the list starts with 0 chunks, the scope takes a new chunk and gives it back, which makes 1. If it starts with 1, the count goes to 0 and returns to 1. If it starts with 2, which is the value of kMaxIdleArenaChunks, the count goes to 1 and returns to 2, and ASSERT_EQ against 1u fails. GivenBackChunksAreHandedOutAgain fills the list up to that limit, so running it directly before this test probably produces exactly that start.

OtherSizesKeepTheirAlignmentAndAreNotKept has a quieter version of the same problem. It records whatever count it finds and compares against it after the loop. With 0 idle, there is no chunk that a block of another size could wrongly take. With 2 idle, the list is already full, so a block wrongly offered to it would probably be turned away and leave the count alone. The test passes from either start, but what it is able to notice depends on its neighbours.

The idiom I want instead is an explicit starting state. A small helper, start_with_idle_chunks, empties the list, takes the requested number of chunks, and lets them go at the end of an inner scope, so that this number stays idle. For a request of 1 the result is 1 whether the list held 0, 1 or 2 before, because the release comes first. The failed-allocation test then needs one call in place of the scope and the comment about its predecessor. Its ASSERT_EQ stays, since the rest of the test is meaningless without that one chunk.

A googletest fixture with a SetUp that empties the list is the obvious alternative. I decide against it for two reasons. The suite is called ArenaBlock, which is also the name of the type under test, so a fixture class would need another name and the test names would change with it, which could upset existing filters. A fixture would also give all the tests the same start, while two of them want an empty list and two want one idle chunk. A call at the top of the body puts the number where the reader needs it.

The helper has one limit of its own: it cannot leave more than kMaxIdleArenaChunks idle, because the surplus goes back to the system. I state that as a requirement in its comment and let it check the resulting count with EXPECT_EQ. A wrong request, or a list that does not keep what it should, then shows up at the setup and not as a puzzling failure further down. The check is non-fatal because a fatal one inside a helper would only leave the helper, not the calling test.

Taking several chunks at once is now needed by the helper as well as by the first two tests, which each spell out an index loop with push_back. I give that its own function, take_chunks, which returns the owning vector. The first test can then walk over the blocks directly instead of going through chunks.back() three times. It still checks alignment, writes the whole chunk and records the address for each block. The inner scopes in those two tests have to stay, because they end the blocks' lifetimes before the count is read.

For the other-sizes test I choose a start of 1, with room for one more under the limit of 2. A block wrongly kept would then raise the count after the loop. A block wrongly taken from the list and given back would still come out even at the end, going from 1 to 0 and back to 1. For that reason I also compare the count inside the loop, while the block is alive, where such a mistake would read 0. The header says that only blocks of exactly kArenaChunkSize are recycled, so the correct count is 1 at both points, for all three alignments.

Finally, the comment at the top has to change, since its statement about inherited state would otherwise be false. It should say that the list is shared and that each test sets the count it needs. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how arena blocks are recycled: blocks of kArenaChunkSize go to a bounded idle list of the
  * calling thread when destroyed, and blocks of other sizes bypass it. The tests share that list,
- * so what one leaves idle is the starting state of the next in the same process. Inner scopes end
- * the blocks' lifetimes before the idle count is read.
+ * so each begins by setting the number of idle chunks it needs with start_with_idle_chunks(), and
+ * none rests on what another has left idle. Inner scopes end the blocks' lifetimes before the idle
+ * count is read.
  */
 #include "skald/arena_block.hpp"
 
@@ -21,16 +22,36 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Takes `count` chunks of kArenaChunkSize, which are given back when the vector is destroyed.
+std::vector<ArenaBlock> take_chunks(std::size_t count) {
+  std::vector<ArenaBlock> chunks;
+  chunks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    chunks.push_back(allocate_arena_block(kArenaChunkSize));
+  }
+  return chunks;
+}
+
+// Leaves exactly `count` chunks idle, however many were idle before.
+// Requires: count <= kMaxIdleArenaChunks, since the list keeps no more than that.
+void start_with_idle_chunks(std::size_t count) {
+  release_idle_arena_chunks();
+  {
+    const std::vector<ArenaBlock> chunks = take_chunks(count);
+  }
+  EXPECT_EQ(idle_arena_chunks(), count);
+}
+
 TEST(ArenaBlock, GivenBackChunksAreHandedOutAgain) {
+  start_with_idle_chunks(0);
   // Addresses are only compared, never read through, once their chunks are given back.
   std::set<const std::byte*> seen;
   {
-    std::vector<ArenaBlock> chunks;
-    for (std::size_t i = 0; i < kMaxIdleArenaChunks; ++i) {
-      chunks.push_back(allocate_arena_block(kArenaChunkSize));
-      ASSERT_TRUE(aligned(chunks.back().get(), kArenaChunkSize));
-      std::memset(chunks.back().get(), 0xA5, kArenaChunkSize);  // the whole chunk is usable
-      seen.insert(chunks.back().get());
+    const std::vector<ArenaBlock> chunks = take_chunks(kMaxIdleArenaChunks);
+    for (const ArenaBlock& chunk : chunks) {
+      ASSERT_TRUE(aligned(chunk.get(), kArenaChunkSize));
+      std::memset(chunk.get(), 0xA5, kArenaChunkSize);  // the whole chunk is usable
+      seen.insert(chunk.get());
     }
   }
   const std::size_t idle = idle_arena_chunks();
@@ -45,10 +66,9 @@
   // Must exceed kMaxIdleArenaChunks, so that giving all 40 back overfills the list and the surplus
   // goes to the system.
   constexpr std::size_t kChunks = 40;
-  release_idle_arena_chunks();
+  start_with_idle_chunks(0);
   {
-    std::vector<ArenaBlock> chunks;
-    for (std::size_t i = 0; i < kChunks; ++i) chunks.push_back(allocate_arena_block(kArenaChunkSize));
+    const std::vector<ArenaBlock> chunks = take_chunks(kChunks);
     EXPECT_EQ(idle_arena_chunks(), 0u);
   }
   EXPECT_EQ(idle_arena_chunks(), kMaxIdleArenaChunks);
@@ -65,11 +85,7 @@
 // again when it returns.
 TEST(ArenaBlock, FailedAllocationGetsTheIdleChunksFirst) {
   install_arena_new_handler();
-  {
-    // Takes an idle chunk if there is one, so the count below is 1 only when at most one was idle
-    // before; the previous test leaves one.
-    ArenaBlock idle = allocate_arena_block(kArenaChunkSize);
-  }
+  start_with_idle_chunks(1);
   ASSERT_EQ(idle_arena_chunks(), 1u);
   const std::new_handler on_failure = std::get_new_handler();
   ASSERT_NE(on_failure, nullptr);
@@ -80,11 +96,15 @@
 }
 
 TEST(ArenaBlock, OtherSizesKeepTheirAlignmentAndAreNotKept) {
+  // One chunk idle and room for another: a block wrongly taken from the list lowers the count while
+  // the block is alive, and one wrongly kept raises it afterwards.
+  start_with_idle_chunks(1);
   const std::size_t idle = idle_arena_chunks();
   // 49152 bytes, which must differ from kArenaChunkSize to take the operator new path.
   constexpr std::size_t kSize = std::size_t{3} * 16384;
   for (std::size_t alignment : {std::size_t{1}, std::size_t{16}, std::size_t{16384}}) {
     ArenaBlock block = allocate_arena_block(kSize, alignment);
+    EXPECT_EQ(idle_arena_chunks(), idle);
     EXPECT_TRUE(aligned(block.get(), alignment));
     std::memset(block.get(), 0x5A, kSize);
   }
